The ModSysUix tests never look at the matrix rows, although keeping them in step with the modulations is part of the controller's job. A controller that forgot a row, added one twice or left a stale one behind would still pass.

Please cover this. The tests should show that a row appears when a modulation is made and goes when it is removed. Rows must also follow undo and redo, and one source's rows must not disturb another's. Cover the double click on a dial and the modulation made by turning the depth dial too. Existing checks stay as they are.

The controller reaches the matrix through two hooks in its Parts: add_matrix_row takes a ModulationInfo, and remove_matrix_row takes a source id and a destination id. The fixture already replaces parts before it makes the processor and the editor, but the lines around that point set only make_item and set_item_state, which concern the items, and nothing there touches the matrix hooks. Whatever the controller asks of the matrix therefore goes unobserved, and no expectation in the double-click case or the cutoff case mentions a row.

The gap matters because the registry and the matrix can disagree. In the double-click case, has_modulation turns false once the modulation leaves the registry, and the undo description names osc1_gain. Both checks hold even if the controller never calls remove_matrix_row, and a user would then see a row for a modulation that no longer exists. The cutoff case has the same blind spot in the other direction: it asserts that the modulation exists, but not that a row was requested for it.

I want the fixture to keep a plain list of rows, updated by the same calls that the real matrix receives. Each row is a string made of the source id, an arrow and the destination id, so a failed comparison prints something readable. StringArray already compares and prints well enough here, since the file uses it for item ids, and ids_of can build the expected lists.

The alternative is to look up the real matrix widget and count its children. That would tie these tests to how the matrix page is built and named, which belongs to the modulation editors and not to this controller. The hooks are the controller's own boundary, so recording there tests exactly its responsibility.

The recorders should not simply replace the existing hooks. If they did, the cases that make modulations would stop running the real row code, and that incidental coverage would be lost. Each recorder therefore notes the row first and then calls the saved hook when there is one. An empty saved hook is legitimate, because a missing hook means that its part is left out, so the recorder tests it before calling. The saved parts are a fixture member copied before any change, so they are safe to call through the captured this pointer.

Lifetime needs a moment's thought, because the lambdas capture the fixture. The controller may still call them while the editor is being destroyed, but that happens in the base TearDown, when the fixture and its members are still alive. The saved parts go back into default_parts afterwards, so no later test inherits a lambda that points at a dead fixture.

Removal from the list should take out one entry per call, not every equal string. With removeString, a row that was added twice would vanish with a single removal and the fault would be hidden. Using the result of indexOf with remove leaves the second copy in the list, where the next comparison exposes it. When the row is not present, indexOf gives -1, and StringArray::remove ignores an index outside the array, so a stray removal does no harm to the recorder.

The main new case uses an LFO and an ADSR that both modulate osc1_gain. The shared destination is deliberate: a removal that matched on the destination alone would take both rows, and the test would notice. The depths are 0.5 and -0.25, although the rows do not depend on them. Before the first modulation the list must be empty, because adding a source is not adding a modulation. I clear the undo history at that point so that the undo steps that follow concern only the modulations.

Take the sequence with its values. After both modulations the list reads LFO row, ADSR row. One undo takes back the ADSR modulation and leaves only the LFO row, and a redo brings the list back to LFO row, ADSR row. Removing the LFO modulation leaves the ADSR row alone, and undoing that removal gives ADSR row, LFO row, because the restored row is appended. The registry announces modulations that enter or leave through undo and redo as well as through direct edits, so the controller should see each of these steps. That order is the order of the hook calls in my list, and it says nothing about how the matrix sorts its rows on screen.

The double-click case gains an ADSR as a second source on the same parameter. Today only the LFO modulates osc1_gain there, so a double click that cleared every modulation of that parameter would pass. With the ADSR present, remove_modulation_to_selected (lfo) must leave has_modulation (env, "osc1_gain") true and the list holding just the ADSR row. The existing expectations about the LFO and the undo description still apply unchanged, since the removal remains the last undo step.

The cutoff case needs one more expectation, placed directly after the assertion that the drag made the modulation. At that point the list must contain exactly one row, from the LFO to the cutoff's id. This is the only path where the modulation comes from the dial and not from a direct registry call, so it also shows that a drag with its start and stop does not produce a second row. That the row request arrives synchronously is probable, because the check just before it already finds the modulation without pumping the message loop.

The comment at the top of the file also has to change. It says that TearDown puts the saved factory back, while the whole set of parts is what gets saved, and its account of the cases should mention the matrix rows. I leave out closing and reopening the editor with modulations in place, since that concerns how the controller starts up and would deserve its own case.

@@ -2,11 +2,12 @@
  * Tests ModSysUix, the controller that keeps the strip of source items, the modulation tab's pages
  * and the selected source in step with the modulation strip state. SetUp swaps the default item
  * factory for one that builds TestItem, a small layout with a selectable part, a depth dial and a
- * remove button, and counts live instances. TearDown puts the saved factory back. Helpers add
+ * remove button, and counts live instances. SetUp also wraps the two matrix hooks, so that the
+ * rows the controller asks for are recorded. TearDown puts the saved parts back. Helpers add
  * sources through the plus menu as a click would, and read back item ids, the selection and menu
  * texts. Cases cover the plus menu's limits, defaults for reused numbers, selection and removal, a
- * full strip, reordering with undo, state switches, target menus, the selected-parameter label,
- * and an LFO that audibly moves a filter's cutoff.
+ * full strip, reordering with undo, state switches, target menus, matrix rows, the
+ * selected-parameter label, and an LFO that audibly moves a filter's cutoff.
  */
 #include "ui/pages/PageTestKit.h"
 
@@ -113,6 +114,20 @@
             if (auto* test_item = dynamic_cast<TestItem*> (&item))
                 test_item->state = state;
         };
+        // The matrix hooks note each row and then run the hook they stand in for, if there is one.
+        parts.add_matrix_row = [this] (const ModulationInfo& info)
+        {
+            matrix_rows.add (row_of (info.src_uuid, info.dest_id));
+            if (saved_parts.add_matrix_row)
+                saved_parts.add_matrix_row (info);
+        };
+        parts.remove_matrix_row = [this] (const juce::String& src_id, const juce::String& dest_id)
+        {
+            // One entry for each call, so a row that was added twice stays in the list.
+            matrix_rows.remove (matrix_rows.indexOf (row_of (src_id, dest_id)));
+            if (saved_parts.remove_matrix_row)
+                saved_parts.remove_matrix_row (src_id, dest_id);
+        };
         processor = std::make_unique<TheProcessor>();
         // The strip and the selected-parameter labels come from the layout.
         editor = std::make_unique<TheUi> (*processor, *processor->model->value_tree_state, [] (TheUi& ui, UixSet& set)
@@ -157,7 +172,12 @@
     // The main envelope is the strip tree's first child.
     juce::String main_id() { return strip_state().get_tree().getChild (0).getProperty ("object_id").toString(); }
 
+    // A matrix row as matrix_rows holds it.
+    static juce::String row_of (const juce::String& src_id, const juce::String& dest_id) { return src_id + "->" + dest_id; }
+
     ModSysUix::Parts saved_parts;
+    // The rows the controller has asked for and not taken back, in the order of its calls.
+    juce::StringArray matrix_rows;
 };
 }
 
@@ -339,9 +359,42 @@
     EXPECT_EQ (texts[0], texts[0].toUpperCase());
 }
 
+TEST_F (ModSysUixTest, MatrixRowsFollowTheModulationsThroughUndoAndRedo)
+{
+    const auto lfo = add ("LFO");
+    const auto env = add ("ADSR");
+    // Both sources modulate the same parameter, so a row is told apart by its source alone.
+    const auto lfo_row = row_of (lfo, "osc1_gain");
+    const auto env_row = row_of (env, "osc1_gain");
+    // Sources without modulations have no rows.
+    EXPECT_TRUE (matrix_rows.isEmpty()) << matrix_rows.joinIntoString (" ");
+
+    auto& registry = *model().modulation_registry;
+    auto* um = processor->model->undo_manager;
+    um->clearUndoHistory();
+    registry.add_modulation (lfo, "osc1_gain", 0.5f, true);
+    EXPECT_EQ (matrix_rows, ids_of ({ lfo_row }));
+    registry.add_modulation (env, "osc1_gain", -0.25f, true);
+    EXPECT_EQ (matrix_rows, ids_of ({ lfo_row, env_row }));
+
+    // Undo takes back the second modulation only, and redo brings its row again.
+    um->undo();
+    EXPECT_EQ (matrix_rows, ids_of ({ lfo_row }));
+    um->redo();
+    EXPECT_EQ (matrix_rows, ids_of ({ lfo_row, env_row }));
+
+    // A removed modulation takes its own row along; undoing the removal asks for the row anew,
+    // which puts it last in the recorded order.
+    registry.remove_modulation (lfo, "osc1_gain");
+    EXPECT_EQ (matrix_rows, ids_of ({ env_row }));
+    um->undo();
+    EXPECT_EQ (matrix_rows, ids_of ({ env_row, lfo_row }));
+}
+
 TEST_F (ModSysUixTest, SelectedParameterNameAndDialDoubleClick)
 {
     const auto lfo = add ("LFO");
+    const auto env = add ("ADSR");
     auto* name = widget<TextLabel> ("crt_slider_name");
     auto* caption = widget<TextLabel> ("crt_slider_label");
     // With no parameter selected, the name is empty and the caption is hidden.
@@ -363,9 +416,13 @@
     // A double click on the dial removes the modulation to the selected parameter in one step.
     auto& registry = *model().modulation_registry;
     registry.add_modulation (lfo, "osc1_gain", 0.5f, true);
+    registry.add_modulation (env, "osc1_gain", 0.5f, true);
     // Recorded as one undo step named after the target parameter's id.
     uix().remove_modulation_to_selected (lfo);
     EXPECT_FALSE (registry.has_modulation (lfo, "osc1_gain"));
+    // The other source keeps its modulation of the same parameter, and its matrix row.
+    EXPECT_TRUE (registry.has_modulation (env, "osc1_gain"));
+    EXPECT_EQ (matrix_rows, ids_of ({ row_of (env, "osc1_gain") }));
     EXPECT_EQ (processor->model->undo_manager->getUndoDescription(), "Remove Modulation for osc1_gain");
 
     // A selection that left the screen is dropped.
@@ -462,6 +519,8 @@
     dial.setValue (0.8, juce::sendNotificationSync);
     dial.stoppedDragging();
     ASSERT_TRUE (model().modulation_registry->has_modulation (lfo, cutoff->description.id));
+    // The whole gesture asks for a single matrix row.
+    EXPECT_EQ (matrix_rows, ids_of ({ row_of (lfo, cutoff->description.id) }));
     EXPECT_FALSE (item (lfo)->greyed_out);
     editor->removeFromDesktop();
     const float moving = level_spread();
